An effect's `viewportMask` says which viewports it is drawn in, but `UpdateFrame` ignores it when it takes the view distances from the current renderer. In split screen, a nearby camera that does not show the effect can keep its emitters going. Measure those distances over the effect's own viewports. Positions passed by the caller, and effects with the default mask, must behave as they do today.

When `cameras` is null, `UpdateFrame` loops over every viewport from 0 up to `GetViewportCount()` and passes each available camera position to `take`. `take` folds the squared distance into `nearest2` and `farthest2`, and their roots are the nearest and farthest view distances. The loop does not look at `viewportMask`, although that member records the viewports the effect is drawn in, with bit v for viewport v. The emitters use the two distances to decide whether a view lies within their distance limits, so a camera that does not show the effect can hold that gate open.

Take two viewports, with cameras 5 and 80 units from the effect's centre, and a `viewportMask` of 2, which selects viewport 1 alone. Today `nearest2` becomes 25 and `farthest2` becomes 6400, so the distances are 5 and 80. An emitter with a maximum distance of 50 probably keeps emitting, although the one view that draws it is 80 units away. With the mask applied, viewport 0 is skipped, both squared values are 6400 and both distances are 80. With the default mask of all ones, the result is still 5 and 80.

I apply the mask only to the renderer's viewports. The `cameras` array is a plain list of positions with a count, and nothing in `UpdateFrame` says that index v in it means viewport v. The graphics scene passes its own array, and the tests pass a single eye position. Filtering that array by index could drop a position that the caller chose on purpose, so I take those positions as they are. Skipping the viewport before `take` is also better than adjusting the distances afterwards, because by then `nearest2` and `farthest2` no longer show which camera they came from.

Two edge cases need care. Shifting a `u32` by 32 or more is undefined, so the bit test has to treat higher viewport numbers separately. Such a viewport has no bit that could switch it off, so I count it as drawn, which is also what happens to it today. The other case is a mask that selects no viewport with a camera. Then `nearest2` stays `FLT_MAX` and `farthest2` stays 0, the same state as having no camera at all, and emitters with ordinary limits find their gate closed. That is right for an effect that no view draws, and the comment on those starting values should mention this second way of reaching them.

A test should set up a renderer with two viewports at clearly different distances and an emitter whose maximum distance lies between them. Continuous emission should stop when the mask selects the far viewport alone, and continue with the near viewport or the default mask. A mask of 0 should give the same gating as no camera. One more case should pass `cameras` explicitly with a mask of 0 and check that those positions still count.

@@ -39,6 +39,13 @@
     CVector3 r;
     QuatRotateVector(&r, MulComponents(p, t.scale), t.rotation);
     return r + t.translation;
+}
+
+// Bit v of mask stands for viewport v. A viewport past the 32 bits has none that could switch it
+// off, so it counts as drawn; testing for that first also keeps the shift in range.
+bool IsDrawnInViewport(u32 mask, u32 viewport)
+{
+    return viewport >= 32 || ((mask >> viewport) & 1u) != 0;
 }
 } // namespace
 
@@ -269,8 +276,9 @@
     m_previous = m_current;
     m_current = transform;
     const CVector3 centre = TransformPoint(m_current, GetReferencePoint());
-    // Distances are compared squared, and the roots are taken once at the end. With no camera at
-    // all, nearest stays FLT_MAX and farthest 0, which closes the distance gate of emitters with
+    // Distances are compared squared, and the roots are taken once at the end. When no camera is
+    // taken, because there is none or because viewportMask leaves out each viewport that has one,
+    // nearest stays FLT_MAX and farthest 0, which closes the distance gate of emitters with
     // ordinary limits.
     f32 nearest2 = FLT_MAX, farthest2 = 0.0f;
     const auto take = [&](const CVector3& camera) {
@@ -285,9 +293,16 @@
     }
     else if (const CGRenderer* renderer = GetCurrentRenderer(); renderer != nullptr)
     {
+        // Viewports that do not draw the effect are left out, so that a near camera which never
+        // shows it cannot hold the distance gate open. The caller's positions above are all taken,
+        // since they carry no viewport number to test.
         for (u32 v = 0, n = GetViewportCount(); v < n; ++v)
+        {
+            if (!IsDrawnInViewport(viewportMask, v))
+                continue;
             if (const CMatrix44* m = renderer->GetCameraMatrix(v, 2); m != nullptr)
                 take({m->m[12], m->m[13], m->m[14]});
+        }
     }
     // FLT_MAX is passed through as it is: its root, about 1.8e19, would look like a real distance
     // to an emitter with a larger limit.
